The client takes its cache folder setting exactly as written. A relative folder therefore follows the process whenever its working directory changes, a leading "~" is treated as an ordinary folder name, and an empty text is not treated as "no folder chosen". Because clearing the cache deletes the whole folder, it must be settled once, when the client is made. Resolve relative folders then, read "~" and "~/…" as the home folder, and use the default for an empty text. Stop with a clear message if a relative or "~" setting names the home folder, the working folder or a folder above either. Absolute folders stay exactly as given.

The constructor builds the shared state with `options.directory.value_or(defaultDirectory())`. That covers one case, an absent option. Any text that is present goes into the state unread, and `directory()` returns it in the same form. By contrast, the HTTP client and the clock are verified by a `precondition` just above, while the folder is passed on here without any check.

The trouble with a relative path is when it gets interpreted. The constructor touches no file, and the metadata store opens its database on first use, so "cache/indie" acquires a meaning only when some later operation reaches the disk. If the process changes its working directory in between, the same text names another folder. Two operations on one client could then probably read and write different places, and a clear could delete a folder the client never filled.

Take a working directory of /work/run and a setting of "cache/indie". Under the present line the state holds "cache/indie", and after a move to /work/other the text means /work/other/cache/indie. With the resolution done in the constructor, the state holds /work/run/cache/indie from the start. The later move no longer matters, and `directory()` reports the full path, which is also more useful to anyone displaying it.

The second example is "~/indie" with a home folder of /home/user. Only a shell expands the tilde, so the present line passes the text on and the cache ends up below a folder literally named "~" in the working directory. The new lines turn it into /home/user/indie. I expand only "~" alone and a "~/" prefix. A text such as "~other/indie" remains an ordinary relative name, because looking up another account's home is more than this setting needs.

An empty text needs its own decision. If I joined it to the working directory like any other relative path, it would resolve to the working directory itself, which is the worst possible cache folder. An empty setting most naturally means that nothing was chosen, so it gets `defaultDirectory()`, just as an absent option does. The documented default stays the same, and the function that computes it needs only a remark about this second use.

Resolving paths also brings the dangerous values into view. `clearCache()` removes the folder together with everything in it, so "." or "~" would put the working directory or the home folder at stake, and ".." would put the parent at stake. `resolvedDirectory` therefore refuses a resolved folder that is, or lies above, the home or working folder. With /work/run as the working directory, "." gives /work/run and ".." gives /work, and both stop the program. "../cache" gives /work/cache and is accepted.

I use `precondition` for that refusal because the constructor already treats unusable settings as programming errors, and a second error style beside it would be odd. Falling back silently to the default folder would hide the mistake, and an exception would be a new kind of failure for whoever makes the client. The message states the rule, so the log is enough to correct the setting.

Absolute paths return before any of this. It would be tempting to clean them and apply the same refusal, but callers that pass an absolute folder today may compare it with `directory()`, trailing slash included, and they should get back exactly what they passed. The new rule covers only the forms whose meaning changes here, so an absolute path keeps its present behaviour down to the last character.

The joining has one awkward corner. `QDir::cleanPath` may leave a ".." directly below the root when a path climbs too far, for instance "../../.." from /work/run. On the file system that still means the root, but as text "/.." would slip past a comparison with "/". `joinedFolder` drops such leading parts and turns an empty remainder into the root, and `encloses` treats the root as lying above everything. Comparing with a slash appended also keeps /work/ru from counting as a parent of /work/run.

Cleaning is purely textual, and that has a price. If a relative setting passes through a symbolic link and then "..", the cleaned path can differ from the one the kernel would follow. I accept this because the value that is checked is then the value that is used, and the result is at worst a cache that fills again elsewhere. Resolving links would mean querying the disk, while the constructor promises to touch no file. For the same reason, the home and working folder checks compare names, not inodes.

I considered placing the resolution in the state or in the stores, since they use the path. The constructor is the better place: it runs once, and every part built from the state receives the same folder. Resolving inside `directory()` would be worse, because the getter would report something other than what the state works with. The helpers sit in an unnamed namespace, so the class declaration stays as it is and no caller has to be recompiled against a new interface.

Tests should change the working directory after construction and confirm that `directory()` still gives the folder resolved at the start. They should also cover "~/indie" against `QDir::homePath()`, an empty text against `defaultDirectory()`, and "../cache" as an accepted parent-relative path. An absolute path with a trailing slash should come back unchanged. Death tests fit ".", "..", "~" and enough ".." parts to pass the root. Any test that alters the working directory must restore it, since that directory belongs to the whole process.

@@ -3,6 +3,8 @@
  * indie namespace that works on that state. Operations go through checked() first, because the
  * state has no lock for its fields. Most calls then copy the shared pointer into the task, so a
  * running task can outlive this object; the destructor therefore cancels instead of waiting.
+ * The cache folder is settled in the constructor too: a relative one, or one under "~", becomes
+ * an absolute path there, and later changes of the working folder do not move it.
  */
 #include <providers/client/IndieCatalogClient.h>
 
@@ -11,10 +13,54 @@
 #include <providers/site/IndieSite.h>
 #include <runtime/support/Precondition.h>
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace ferrotune {
+
+namespace {
+
+// The folder rest names when it is read from base, as a clean absolute path. Works on the text
+// alone and touches no file.
+QString joinedFolder(const QString& base, const QString& rest)
+{
+    QString folder = QDir::cleanPath(base + QLatin1Char('/') + rest);
+    // cleanPath may leave ".." right below the root, where it leads back to the root.
+    while (folder == QLatin1String("/..") || folder.startsWith(QLatin1String("/../"))) {
+        folder.remove(0, 3);
+    }
+    return folder.isEmpty() ? QDir::rootPath() : folder;
+}
+
+// True when folder is place itself or lies above it. Both are clean absolute paths.
+bool encloses(const QString& folder, const QString& place)
+{
+    return folder == place || folder == QDir::rootPath() || place.startsWith(folder + QLatin1Char('/'));
+}
+
+// The cache folder for the chosen setting: the default one when nothing or an empty text was
+// chosen, an absolute path exactly as given, anything else resolved now.
+QString resolvedDirectory(const std::optional<QString>& chosen)
+{
+    if (!chosen || chosen->isEmpty()) {
+        return IndieCatalogClient::defaultDirectory();
+    }
+    if (QDir::isAbsolutePath(*chosen)) {
+        return *chosen;
+    }
+    const QString home = QDir::homePath();
+    const QString working = QDir::currentPath();
+    // "~name" is no other user's home here, but a relative folder of that name.
+    const bool underHome = *chosen == QLatin1String("~") || chosen->startsWith(QLatin1String("~/"));
+    const QString folder = underHome ? joinedFolder(home, chosen->mid(1)) : joinedFolder(working, *chosen);
+    // Clearing the cache removes the folder with all it holds, so "~", "." and ".." are refused.
+    precondition(!encloses(folder, home) && !encloses(folder, working),
+                 "IndieCatalogClient needs a cache folder that is not the home or working folder or above them");
+    return folder;
+}
+
+} // namespace
 
 IndieCatalogClient::IndieCatalogClient(const Options& options, std::shared_ptr<BoundedHTTPClient> http)
 {
@@ -26,7 +72,7 @@
     precondition(http != nullptr && options.clock != nullptr, "IndieCatalogClient needs an HTTP client and a clock");
     // The state keeps the clock by reference, so the clock must outlive every task that still
     // holds the state, not just this client.
-    state_ = std::make_shared<indie::ClientState>(options.directory.value_or(defaultDirectory()), *baseURL,
+    state_ = std::make_shared<indie::ClientState>(resolvedDirectory(options.directory), *baseURL,
                                                   options.persistPageCache, std::move(http), *options.clock,
                                                   options.worker);
 }
@@ -40,6 +86,7 @@
 
 QString IndieCatalogClient::defaultDirectory()
 {
+    // Used when the options name no folder, and also when they name an empty one.
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/Ferrotune/providers-v2/indie");
 }
@@ -52,6 +99,8 @@
 
 const QString& IndieCatalogClient::directory() const
 {
+    // The folder as the constructor settled it, which can differ from the text in the options:
+    // a relative or "~" folder is given here in full.
     return state_->directory;
 }
 
@@ -132,6 +181,8 @@
 
 void IndieCatalogClient::clearCache()
 {
+    // Removes the whole cache folder, whatever else was put there; resolvedDirectory() turns away
+    // the relative and "~" settings for which that would take the user's own files along.
     checked().clearCache();
 }
 
